A run may leave a sample empty or write it as "NaN". The series cache tests do not check such a file. They should make sure that it keeps its table, with both gaps as NaN and its rows in place, because a refused file would lose its good samples too.

readSeriesTable documents that an empty field or "NaN" is NaN, while a field that is not a number makes it throw. SeriesCache then keeps either a table or an error for the file. The check just before the budget test looks for file.reason in entry->error, so it covers the refusing side. The budget test writes only plain integers. A gap sits on the border between the two outcomes: it is not an ordinary number, yet it must not cost the file its table.

I want a separate test for this, because a gap is valid input and does not belong with files that are expected to give a reason. I also go through SeriesCache and not straight to readSeriesTable, since what matters to a view is the kept entry: its table is set, and the column holds the right values.

The input is a file with the header t,y and four rows, where y is 1, then empty, then NaN, then 4. Today nothing in the budget test would notice if the second row were refused as a bad number or skipped. With the new test, a refusal fails at the check on entry->table and prints entry->error, and a skipped row fails at the size check, which expects 4. The good samples 1 and 4 sit at either end, so a shift of values would show as well.

NaN never compares equal to itself, so EXPECT_EQ cannot check the two middle values. I use std::isnan for them, which needs <cmath>. The entry, the table and the column pointer have to be asserted before they are used, so that a failure stops the test instead of dereferencing null. The empty field and the written NaN get a check each, because the reader probably handles them in different branches and one could break without the other. The cache itself needs no change, as this is behaviour the reader already promises.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using explorer::SeriesCache;
 using testsupport::TemporaryFolder;
@@ -68,6 +70,28 @@
   }
 }
 
+TEST(SeriesCache, KeepsTheTableOfAFileWithGapsAsNaN)
+{
+  TemporaryFolder folder;
+  const std::string gaps = folder.write("gaps.csv", "t,y\n0,1\n1,\n2,NaN\n3,4\n");
+
+  SeriesCache cache;
+  QObject view;
+  cache.request({ gaps }, &view, {});
+  waitFor(cache);
+
+  const SeriesCache::Entry* entry = cache.find(gaps);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->table) << entry->error;
+  const std::vector<double>* y = entry->table->column("y");
+  ASSERT_NE(y, nullptr);
+  ASSERT_EQ(y->size(), 4u) << "a gap keeps its row";
+  EXPECT_EQ(y->front(), 1.0);
+  EXPECT_TRUE(std::isnan((*y)[1])) << "an empty field";
+  EXPECT_TRUE(std::isnan((*y)[2])) << "a written NaN";
+  EXPECT_EQ(y->back(), 4.0);
+}
+
 TEST(SeriesCache, KeepsWithinItsBudgetDroppingWhatTheLatestRequestDidNotAskFor)
 {
   TemporaryFolder folder;
